sequential_score can hand back every drawn background score as a Python list, or nothing about their distribution. A caller who only wants to say how far the observed score lies from its backgrounds must request the whole list and reduce it in Python, which costs one float object per background for every profile. Please let callers ask, through an optional last argument after keep_scores, for the mean and sample standard deviation of the drawn scores as "background_mean" and "background_std". It should work with or without keep_scores, give NaN where too few backgrounds were drawn, and leave existing calls' results as they are.

Today sequential_score parses seven required arguments and one optional truth value, keep_scores. That one flag decides whether the StopRule gets the address of drawn or a null pointer. With keep_scores set, the scores end up in the list "background_scores"; without it, the dictionary gains the "backgrounds" count but no background scores. There is nothing between those two outcomes, although a mean and a standard deviation are what a caller needs to express the observed score as a distance from its backgrounds.

The cost of the gap is easy to see. With 10000 backgrounds and no early stop, a caller who wants two numbers first receives a list of 10000 Python floats, and the batch driver makes one such call per profile. The scores already sit in a plain std::vector<double> before that list is built, so the reduction belongs here, where it needs only two float objects.

I add a ninth positional argument, summarise, parsed with a second "p" after the optional marker. The alternative is to give keep_scores more meanings, for example 2 for a summary. That would break compatibility, because "p" accepts any truthy object today and a caller passing 2 rightly gets the list. Always adding the two keys is no better: every caller would find new entries in the dictionary, and every call would record its scores even when nobody wants them. With a separate flag that defaults to 0, calls with seven or eight arguments parse as before and take the same path.

The two flags are independent, so the vector has to be recorded when either one is set. I name that decision once, as a record pointer, and pass it to the StopRule. With both flags off the pointer is still null and nothing is recorded. With summarise alone the vector is filled but the list is not built, because the list stays under keep_scores. The memory for the vector remains, at eight bytes per background. Avoiding it would need a running accumulator inside permutation_score, whose StopRule offers only a vector, and that is not worth a wider change.

For the arithmetic I use two passes over the vector: a sum for the mean, then the squared differences from that mean. A one-pass update would also work, but the scores are all in memory, and the two-pass form is easier to check. The deviation divides by the count minus one, because the backgrounds are a sample of the possible permutations. The recorded scores are the ones used in the comparison, rounded to single precision, so the summary agrees with what a caller would compute from "background_scores" up to double rounding.

Take a call that draws three backgrounds scoring 2.0, 4.0 and 6.0. With keep_scores the present code returns "backgrounds" as 3 and the list [2.0, 4.0, 6.0]; without it, "backgrounds" is still 3 but the three scores are not returned. With keep_scores false and summarise true, the new code returns the count 3, "background_mean" as 4.0 and "background_std" as 2.0, since the squared differences sum to 8.0 and are divided by 2. Passing a ninth argument today is a TypeError from PyArg_ParseTuple.

Small counts need a defined answer. Zero backgrounds is a legal request, and a NaN observed score ends the loop at once under skip_unreachable, so drawn can be empty. In that case both values are NaN. With a single background the mean is that score and the deviation is NaN, because one value says nothing about spread. I prefer NaN to None so that both keys always hold floats and can go straight into a numeric column. A NaN among the drawn scores carries through to both results, which is honest.

One point of interpretation deserves a comment in the code. When stop_after ends the run, the last background drawn is by definition one that reached the score, so the drawn sample leans towards high scores. The summary describes the backgrounds drawn and makes no correction for that. A caller who wants an unbiased estimate can pass a stop_after of 0. Failures follow the existing pattern: the helper returns false with the exception pending, and the Ref holding judged releases the dictionary.

Tests should pin the summary against the same figures computed from "background_scores" in a call with both flags set, and check that summarise alone gives the two keys without the list. They should also cover zero and one background, and confirm that calls with seven or eight arguments gain neither key. The comment beside the declaration in sequential.hpp lists the arguments only up to keep_scores, so it will need the new one in a follow-up; the function's docstring probably does too.

@@ -1,12 +1,16 @@
 /*
  * Reads sequential_score's arguments, binds the three profiles as float64 vectors, and runs
  * permutation_score with a StopRule that carries stop_after, a counter of drawn backgrounds and,
- * only with keep_scores, a vector of their scores. The count is added to the returned dictionary
- * as "backgrounds", and with keep_scores the scores are added as the list "background_scores".
+ * only with keep_scores or summarise, a vector of their scores. The count is added to the returned
+ * dictionary as "backgrounds". With keep_scores the scores are added as the list
+ * "background_scores", and with summarise their mean and sample standard deviation are added as
+ * "background_mean" and "background_std".
  * Every failure returns nullptr with the Python exception left pending.
  */
 #include "sequential.hpp"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../permutation/permutation_score.hpp"
@@ -27,6 +31,33 @@
     return bind_vector(obj, kDouble, true, out) && check_vector_length(out.length);
 }
 
+// Stores value under key as a new float; false with the exception pending.
+bool set_float(PyObject* dict, const char* key, double value) {
+    Ref number = Ref::steal(PyFloat_FromDouble(value));
+    return number && PyDict_SetItemString(dict, key, number.get()) == 0;
+}
+
+// Adds the mean and the sample standard deviation (divisor n - 1) of the drawn scores. The mean of
+// no scores and the deviation of fewer than two are NaN. The figures describe the backgrounds
+// drawn: a run that stop_after ended always closes on a score that reached the observed one, and
+// nothing here corrects for that.
+bool add_summary(PyObject* judged, const std::vector<double>& drawn) {
+    const double count = static_cast<double>(drawn.size());
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+    if (!drawn.empty()) {
+        double sum = 0.0;
+        for (double score : drawn) sum += score;
+        mean = sum / count;
+    }
+    if (drawn.size() > 1) {
+        double squares = 0.0;
+        for (double score : drawn) squares += (score - mean) * (score - mean);
+        deviation = std::sqrt(squares / (count - 1.0));
+    }
+    return set_float(judged, "background_mean", mean) && set_float(judged, "background_std", deviation);
+}
+
 }  // namespace
 
 // Zero is allowed for both counts. The docstring reads a stop_after of 0 as never stopping early.
@@ -40,14 +71,14 @@
 }
 
 PyObject* sequential_score(PyObject*, PyObject* args) {
-    // keep_scores is an int because the "p" converter writes an int. It stays 0 when the optional
-    // argument is left out.
-    int x = 0, chr_num = 0, backgrounds = 0, stop_after = 0, keep_scores = 0;
+    // keep_scores and summarise are ints because the "p" converter writes an int. Each stays 0 when
+    // its optional argument is left out.
+    int x = 0, chr_num = 0, backgrounds = 0, stop_after = 0, keep_scores = 0, summarise = 0;
     PyObject *cnv_obj = nullptr, *exp_obj = nullptr, *possion_obj = nullptr;
-    // Four ints, three objects and an optional truth value, checked in that order. An int argument
-    // out of C int range fails inside PyArg_ParseTuple, and negative counts fail in check_counts.
-    if (!PyArg_ParseTuple(args, "iOOOiii|p:sequential_score", &x, &cnv_obj, &exp_obj, &possion_obj, &chr_num,
-                          &backgrounds, &stop_after, &keep_scores) ||
+    // Four ints, three objects and two optional truth values. An int argument out of C int range
+    // fails inside PyArg_ParseTuple, and negative counts fail in check_counts.
+    if (!PyArg_ParseTuple(args, "iOOOiii|pp:sequential_score", &x, &cnv_obj, &exp_obj, &possion_obj, &chr_num,
+                          &backgrounds, &stop_after, &keep_scores, &summarise) ||
         !check_counts(backgrounds, stop_after)) {
         return nullptr;
     }
@@ -57,13 +88,14 @@
         return nullptr;
     }
     // permutation_score fills run through the StopRule pointer. It records into drawn only when
-    // keep_scores passes the vector's address.
+    // keep_scores or summarise needs the scores.
     int run = 0;
     std::vector<double> drawn;
+    std::vector<double>* record = (keep_scores || summarise) ? &drawn : nullptr;
     // The empty FloatMatrix takes the place of the None third argument of the published
     // permutation_score.
     Ref judged = Ref::steal(permutation_score(x, cnv, FloatMatrix{}, exp_lambda, possion_lambda, chr_num, backgrounds,
-                                              true, StopRule{stop_after, true, &run, keep_scores ? &drawn : nullptr}));
+                                              true, StopRule{stop_after, true, &run, record}));
     if (!judged) return nullptr;
     Ref run_obj = Ref::steal(PyLong_FromLong(run));
     // The result must be a dictionary, since the count is set on it by key.
@@ -80,6 +112,7 @@
         }
         if (PyDict_SetItemString(judged.get(), "background_scores", scores.get()) < 0) return nullptr;
     }
+    if (summarise && !add_summary(judged.get(), drawn)) return nullptr;
     return judged.release();
 }
 
